These tests cover the questions about records already in the security files, but only for runs where the host answers and the files are then written. `RunRequest` also lets a run carry its answer in `AlreadyThere`, or run as a `DryRun` that writes nothing, and neither is exercised here. A regression could ask a needless question, ignore the given answer, or foresee something the real run does not do. Please cover answers decided beforehand, and cover dry runs both appending and writing anew: what they ask, what they foresee for each file, and that they write nothing.

The fixture's `Append` writes the input, chooses it and returns `Run()`. `Run()` clicks with `host.Request()`, which is the request that the scripted window's values describe. `ScriptedHost` has values for the input, the output folder and Append, but none for `AlreadyThere` or `DryRun`. Every run made through `Append` therefore leaves the decision to the host and really writes.

`RunRequest` promises more than that. `AlreadyThere` is the decision about records already held, taken before the run, and the host is asked only without it. `DryRun` reads the input, asks what a run asks, and reports in `RunAccount::foreseen` what it would do to each security file, writing not even the log. Both promises concern exactly the questions these tests are about, so this is where I want them pinned down.

The beforehand answer is the simpler of the two. I give `Append` a second parameter, a `std::optional<AlreadyThereAnswer>` that defaults to `std::nullopt`, and copy it into the request before the click. Existing calls that pass only the input still send a request without a decision, so the host is still asked in them.

I considered adding a field to `ScriptedHost` so that `Request()` would carry the decision. That would change a helper that other tests share for the sake of one parameter, and it would blur a useful distinction: the scripted host's `alreadyThereAnswer` is what the user says when asked, while the request's `AlreadyThere` means nobody is asked. Building the request in the fixture keeps the two apart.

A test of a beforehand answer is weak if the host would have given the same answer, because the file then looks right even when the request is ignored. Each case therefore sets the host to a different answer from the one in the request. Take `Acme.qif` holding one trade and a run over that same trade. Told `LeaveOut` while the host would say `AppendAll`, the file must stay at one trade with 1 record left out. If the host's answer won, the file would hold the trade twice.

The reverse case tells the run `AppendAll` while the host would say `LeaveOut`, and expects the trade twice with nothing left out. `EndRun` expects the file as it was and 0 records left out, since no security file is written. All three cases also require `host.alreadyThere` to be empty, which is the direct check that no question is put, and `account.answer` to equal the decision.

For dry runs I add a small function that takes a `RunRequest` and returns it with `DryRun` set. It is a free function because `ReplacingTest` is only an alias of `RunFixture`, so a member of `AlreadyThereTest` would not reach the tests of writing anew. A second free function compares the fields of two `ForeseenFile` values, which has no comparison of its own. Checking field by field also makes a failure name the field that is wrong.

The first use of a dry run is in the loop of `EachRecordIsGatheredOnce`. Each case already states the content before, the content after and the number left out, so the same row can check the foresight. Before the real run, a dry run over the same input must foresee one file and the same `leftOut`. The change must be `Created` when there is no file yet and `Appended` otherwise. `Acme.qif` must still read as `c.before`.

Two details make that safe inside the loop. `ReadFile` gives an empty string for a file that cannot be read, so comparing with an empty `before` also covers the case without a file. The dry run asks the host too, and `host.alreadyThere.clear()` has to stand between the dry run and the real one, otherwise the later check on the number of questions would count both. I place the dry run ahead of the existing clear for that reason.

The separate appending test looks at several files and two answers. `Acme.qif` holds January and April, and the run brings April and December for Acme and one trade for Beta. With `LeaveOut` the dry run must foresee Acme as `Appended` with 2 records, 1 of them left out, and Beta as `Created` with 1 record. With `AppendAll` only Acme's `leftOut` changes, to 0. I read `records` as all of the run's records for the file, which is how `ForeseenFile` describes it.

That test also requires one question that reports 1 record in each round, because a dry run asks what a run asks. Without this check, a dry run that silently assumed an answer could still foresee the right numbers by luck.

Writing anew needs its own case because different fields matter. Acme again holds January and April, Beta holds the one trade that the run brings again, and Gamma has no file. With `Replace` as the host's answer and April alone for Acme, the foresight must be `Replaced` for Acme with 1 record and `notInRun` 1, `Replaced` for Beta with `notInRun` 0, and `Created` for Gamma. Beta matters here because the file would be replaced even though nothing in it would be lost.

To show that nothing is written, I compare file contents and also the names in the folder through `FilesIn`. The names catch a stray `Beta.qif` or `Gamma.qif`, and they catch `in.log`, which a dry run must not create. `FilesIn` leaves out the hidden take-back entry, so these checks say nothing about that entry.

I leave out the foresight of a run that is ended by its answer, and of one told to append instead of writing anew. The declarations do not say plainly what `foreseen` holds in the first case or whether `notInRun` stays set in the second, and I do not want a test to settle that by guesswork. The engine probably resets its per-run state at each click, since the existing tests already run several times on one engine. The dry run followed by a real run in the loop relies on that as well.

@@ -1,21 +1,43 @@
 // A run that appends learns which of its records each security file
 // already holds, and leaves them out when asked: gathering the same or
-// overlapping exports over several runs keeps each transaction once.
+// overlapping exports over several runs keeps each transaction once. The
+// answer can also be decided before the run, and a dry run says what would
+// become of each file without writing any.
 
 #include "run_fixture.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
 
 namespace corvane {
 namespace {
 
+using testing::FilesIn;
 using testing::Qif;
 using testing::RunFixture;
 using testing::WriteFile;
 
 std::string Trade(const std::string& date, const std::string& security) {
   return Qif({"D" + date, "NBuy", "Y" + security, "Q10", "^"});
+}
+
+using Change = ForeseenFile::Change;
+
+// `request` as a dry run, which only says what it would do.
+RunRequest AsDryRun(RunRequest request) {
+  request.DryRun = true;
+  return request;
+}
+
+void ExpectForeseen(const ForeseenFile& file, const ForeseenFile& expected) {
+  SCOPED_TRACE(expected.fileName);
+  EXPECT_EQ(file.fileName, expected.fileName);
+  EXPECT_EQ(file.change, expected.change);
+  EXPECT_EQ(file.records, expected.records);
+  EXPECT_EQ(file.notInRun, expected.notInRun);
+  EXPECT_EQ(file.leftOut, expected.leftOut);
 }
 
 class AlreadyThereTest : public RunFixture {
@@ -25,10 +47,20 @@
     host.alreadyThereAnswer = AlreadyThereAnswer::LeaveOut;
   }
 
-  // Runs `input` as the run's export, appending.
-  RunAccount Append(const std::string& input) {
+  // Runs `input` as the run's export, appending; `told` is the answer when
+  // it is decided before the run.
+  RunAccount Append(const std::string& input,
+                    std::optional<AlreadyThereAnswer> told = std::nullopt) {
     UseInput("!Type:Invst\r\n" + input);
-    return Run();
+    RunRequest request = host.Request();
+    request.AlreadyThere = told;
+    return *engine.RunClicked(request);
+  }
+
+  // The same as a dry run.
+  RunAccount AppendDry(const std::string& input) {
+    UseInput("!Type:Invst\r\n" + input);
+    return *engine.RunClicked(AsDryRun(host.Request()));
   }
 };
 
@@ -59,6 +91,12 @@
     std::filesystem::remove(dir / "Acme.qif");
     if (!c.before.empty())
       WriteFile(dir / "Acme.qif", c.before);
+    const RunAccount dry = AppendDry(c.input);
+    ASSERT_EQ(dry.foreseen.size(), 1u);
+    EXPECT_EQ(dry.foreseen[0].change, c.before.empty() ? Change::Created : Change::Appended);
+    EXPECT_EQ(dry.foreseen[0].leftOut, c.leftOut);
+    EXPECT_EQ(Output("Acme.qif"), c.before) << "a dry run leaves the file alone";
+
     host.alreadyThere.clear();
     const RunAccount account = Append(c.input);
     EXPECT_EQ(Output("Acme.qif"), c.after);
@@ -121,6 +159,61 @@
   EXPECT_TRUE(host.alreadyThere.empty()) << "written anew, nothing is asked";
 }
 
+// An answer decided before the run stands in for the host's, which here
+// would always be another one.
+TEST_F(AlreadyThereTest, AnAnswerDecidedBeforehandIsNotAskedFor) {
+  struct Case {
+    const char* what;
+    AlreadyThereAnswer told;
+    AlreadyThereAnswer ofHost;
+    std::string after; // Acme.qif after the run
+    Count leftOut;
+  };
+  const std::string trade = Trade("1/5'24", "Acme");
+  const std::string once = "!Type:Invst\r\n" + trade;
+  const std::vector<Case> cases = {
+      {"leave them out", AlreadyThereAnswer::LeaveOut, AlreadyThereAnswer::AppendAll, once, 1},
+      {"append them all", AlreadyThereAnswer::AppendAll, AlreadyThereAnswer::LeaveOut,
+       once + trade, 0},
+      {"end the run", AlreadyThereAnswer::EndRun, AlreadyThereAnswer::AppendAll, once, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(dir / "Acme.qif", once);
+    host.alreadyThereAnswer = c.ofHost;
+    const RunAccount account = Append(trade, c.told);
+    EXPECT_TRUE(host.alreadyThere.empty()) << "nothing is left to ask";
+    EXPECT_EQ(account.answer, c.told);
+    EXPECT_EQ(Output("Acme.qif"), c.after);
+    EXPECT_EQ(account.RecordsLeftOut(), c.leftOut);
+  }
+}
+
+// A dry run asks what the run would ask, and foresees by the answer.
+TEST_F(AlreadyThereTest, ADryRunAsksAndForeseesButWritesNothing) {
+  const std::string apr = Trade("4/5'24", "Acme");
+  const std::string held = "!Type:Invst\r\n" + Trade("1/5'24", "Acme") + apr;
+  const std::set<std::string> names = {"Acme.qif", "in.qif"};
+  WriteFile(dir / "Acme.qif", held);
+  for (const bool leaveOut : {true, false}) {
+    SCOPED_TRACE(leaveOut ? "leave them out" : "append them all");
+    host.alreadyThere.clear();
+    host.alreadyThereAnswer =
+        leaveOut ? AlreadyThereAnswer::LeaveOut : AlreadyThereAnswer::AppendAll;
+    const RunAccount account =
+        AppendDry(apr + Trade("12/5'24", "Acme") + Trade("2/2'24", "Beta"));
+
+    ASSERT_EQ(host.alreadyThere.size(), 1u);
+    EXPECT_EQ(host.alreadyThere[0].records, 1);
+    ASSERT_EQ(account.foreseen.size(), 2u);
+    ExpectForeseen(account.foreseen[0],
+                   {"Acme.qif", Change::Appended, 2, 0, leaveOut ? 1 : 0});
+    ExpectForeseen(account.foreseen[1], {"Beta.qif", Change::Created, 1, 0, 0});
+    EXPECT_EQ(Output("Acme.qif"), held);
+    EXPECT_EQ(FilesIn(dir.path()), names) << "no new file, not even the log";
+  }
+}
+
 using ReplacingTest = RunFixture;
 
 // A run writing anew asks, before it writes any file, about the files that
@@ -175,5 +268,29 @@
   EXPECT_TRUE(host.replacing.empty()) << "the same export again replaces nothing unasked";
 }
 
+// Writing anew, a dry run tells the files it would replace from those it
+// would create, and how many records each would lose.
+TEST_F(ReplacingTest, ADryRunForeseesWhatWritingAnewWouldReplace) {
+  const std::string header = "!Type:Invst\r\n";
+  const std::string apr = Trade("4/5'24", "Acme"), beta = Trade("2/2'24", "Beta");
+  const std::string gathered = header + Trade("1/5'24", "Acme") + apr;
+  const std::set<std::string> names = {"Acme.qif", "Beta.qif", "in.qif"};
+  WriteFile(dir / "Acme.qif", gathered);
+  WriteFile(dir / "Beta.qif", header + beta);
+  host.replacingAnswer = ReplacingAnswer::Replace;
+  UseInput(header + apr + beta + Trade("3/3'24", "Gamma"));
+  const RunAccount account = *engine.RunClicked(AsDryRun(host.Request()));
+
+  ASSERT_EQ(host.replacing.size(), 1u);
+  EXPECT_EQ(host.replacing[0].records, 1);
+  ASSERT_EQ(account.foreseen.size(), 3u);
+  ExpectForeseen(account.foreseen[0], {"Acme.qif", Change::Replaced, 1, 1, 0});
+  ExpectForeseen(account.foreseen[1], {"Beta.qif", Change::Replaced, 1, 0, 0});
+  ExpectForeseen(account.foreseen[2], {"Gamma.qif", Change::Created, 1, 0, 0});
+  EXPECT_EQ(Output("Acme.qif"), gathered);
+  EXPECT_EQ(Output("Beta.qif"), header + beta);
+  EXPECT_EQ(FilesIn(dir.path()), names) << "no new file, not even the log";
+}
+
 } // namespace
 } // namespace corvane
